When items of the tool bar are hidden, their separators stay. The bar can then begin or end with a line, or show two lines in a row. Show a separator only where something visible stands on both sides, and one line per gap, with Spacers not counting as visible. The width the bar asks for should include only the separators it shows, not those inside menus.

Today widthWith adds SeparatorWidth plus spacing for every item of kind Separator, whatever surrounds it, while fields and buttons count only when item.visible is true. fitWords measures and then switches the words, and it never looks at the separators. So when a module hides a whole group with setVisible, the separators around that group still stand, and the measured width still includes them. The branch also ignores item.parent, so a separator that belongs to a submenu adds width to the bar although it is drawn in a menu.

I want the decision at the start of fitWords, before the first call of widthWith, because the width depends on which separators are shown. fitWords should run after both row and data changes, since the words have to be fitted again then. I walk m_layout rather than the item list. The layout holds the widgets in their drawn order, so I need not match items to separator widgets by counting. A place whose widget() is null is a stretch and is skipped. The alternative is to work out the same rule from the items inside widthWith, but then the rule would exist twice, once for drawing and once for measuring. Instead widthWith asks each entry of m_fillers whether it is hidden. Those entries should be the bar's own separators only, which also removes the menu separators from the sum.

Each separator gets exactly one decision per pass. The first one after something visible waits until another visible widget follows, and only then is it shown. Further separators in the same gap are hidden, and so is one still waiting at the end. I avoid hiding all of them first and showing some again, because that would cause needless layout work on every resize. The test has to be isHidden() and not isVisible(), since isVisible() is false for every child while the bar itself is not on screen.

Take a button of 60, a separator, a hidden button, a second separator and a button of 80, with the spacing of 2. Today widthWith(true) gives 60 + 2 + 80 + 2 plus margins, plus twice SeparatorWidth + 2. With the new rule it gives the same sum with SeparatorWidth + 2 only once, so the words fit in a slightly narrower bar. If the button of 80 is hidden too, no separator is left and the width is 60 + 2 plus margins.

A Spacer doesn't count as visible content, so a separator on each side of one collapses to the first. A bar that begins or ends with a separator on purpose loses it as well, which I accept. Tests should pin down sizeHint().width() with the middle group hidden and then shown again, with the first or last group hidden, and with a separator added inside a submenu, which must leave the width unchanged. They should cover a bar that has not been shown yet, too.

@@ -163,16 +163,19 @@
     button->setVisible(item.visible);
 }
 
-// Sums the margins, each separator, and each visible field and button, with spacing after each.
-// With words false, a button without an icon still counts its words, which are all it can show.
-// Two buttons of 60 and 80 give 60 + 2 + 80 + 2 plus margins.
+// Sums the margins, each shown separator, and each visible field and button, with spacing after
+// each. With words false, a button without an icon still counts its words, which are all it can
+// show. Two buttons of 60 and 80 give 60 + 2 + 80 + 2 plus margins.
 int KeyedToolBar::widthWith(bool words) const {
     const QMargins margins = m_layout->contentsMargins();
     int width = margins.left() + margins.right();
+    // Only the bar's own separators are fillers; one inside a menu takes no width here.
+    for (const QWidget* filler : std::as_const(m_fillers)) {
+        if (!filler->isHidden())
+            width += SeparatorWidth + m_layout->spacing();
+    }
     for (const KeyedItem& item : m_items->items()) {
-        if (item.kind == ItemKind::Separator)
-            width += SeparatorWidth + m_layout->spacing();
-        else if (const QWidget* field = m_fields.value(item.key); field && item.visible)
+        if (const QWidget* field = m_fields.value(item.key); field && item.visible)
             width += field->sizeHint().width() + m_layout->spacing();
         else if (const FlatButton* button = m_buttons.value(item.key);
                  button != nullptr && item.visible)
@@ -182,6 +185,29 @@
 }
 
 void KeyedToolBar::fitWords() {
+    // A separator shows only between visible buttons or fields, and only the first of several in
+    // the same gap. This comes before the measuring, which counts the shown ones.
+    QWidget* waiting = nullptr; // has something visible before it, nothing after it so far
+    bool begun = false;
+    for (int place = 0; place < m_layout->count(); ++place) {
+        QWidget* widget = m_layout->itemAt(place)->widget();
+        if (widget == nullptr) // a stretch
+            continue;
+        if (m_fillers.contains(widget)) {
+            if (begun && waiting == nullptr)
+                waiting = widget;
+            else
+                widget->hide();
+        } else if (!widget->isHidden()) {
+            if (waiting != nullptr)
+                waiting->show();
+            waiting = nullptr;
+            begun = true;
+        }
+    }
+    if (waiting != nullptr)
+        waiting->hide();
+
     // Words show only when the whole width with words fits. If that width is 300 and the bar is
     // 280 wide, only icons show.
     m_words = widthWith(true) <= width();
